The inflater promises to write nothing past the output size it is given and to report the bytes it produced, also when it fails. The tests barely hold it to that. The check for bytes written past the output in the failure test looks at an empty range, so it cannot fail, and the direct calls with small arrays check only the return value. Please make the inflate tests really detect writes outside the reported output, and cover output sizes just below and above the data size, back-references to exactly the first byte, and the bytes reported before damage.

The header of the inflater states a precise contract for the output buffer: `*written` receives the bytes produced, also on failure, nothing is written past `outputSize`, and the rest is not zeroed. The output is also the history for back-references, so a mistake in bounds handling damages memory as well as pixels. I want the tests to hold the inflater to that contract.

At present they do not. `inflateChunks` allocates `Bytes(outputSize, 0xCD)`, a vector of exactly `outputSize` bytes. The loop at the end of `FailureConditions` starts at `c.outputSize` and runs while `i < r.output.size()`. These two values are always equal, so the body never executes. With an output size of 3, the vector has 3 bytes, the loop starts at 3 and ends at once, and an inflater that wrote a fourth byte would pass that check.

The four direct calls of `inflateIdat` have the same blind spot. They pass `out[4]` or `out[3]`, arrays that are not even initialised, and look only at the returned `bool`. Neither `written` nor the array contents are examined, although a failure before the first byte should leave both alone.

The cure has to give the inflater a buffer larger than the size it is told. I put that into one function, `inflateGuarded`, which allocates `outputSize` plus 300 guard bytes, all set to 0xCD, calls the inflater and examines the buffer. For an output size of 3 the buffer now has 303 bytes. If the inflater reports 3 bytes and changes the one at index 3, the search finds it and the test fails with that index in the message.

The function checks more than the guard area. It requires `written` to be at most `outputSize`, and then requires every byte from `written` to the end of the buffer to be 0xCD still. This covers the unused part of the output too, which follows from the promise that the rest is not zeroed. One limit remains: a stray write of the value 0xCD itself goes unnoticed, and for a canary test I accept that.

I considered repairing only the loop in `FailureConditions`, by making the vector in `inflateChunks` larger. Then `r.output` would no longer have the requested size, and every comparison of the whole output with an expected vector would break. It would also protect one test only. With the check in the shared path, each test that goes through `inflateChunks` or `inflateOne` gets it, and `output` keeps its old length because only the first `outputSize` bytes are copied into it.

`EXPECT_LE` and `EXPECT_TRUE` are fine in a function that returns a value, whereas the `ASSERT_` forms are not, so the function uses only the former. Because execution continues after a failed expectation, the start of the search is limited by `std::min(result.written, outputSize)`. A wildly wrong `written` therefore gives a test failure and not a read outside the buffer. `produced`, which cuts the output to the reported length, is limited in the same way.

The next question is what the new cases should compare against. Checking sizes and prefixes needs streams whose output is known at every point. Writing each stream by hand together with its expected bytes would be easy to get wrong, so `TrackedStream` records the output while it writes stored blocks, literals and copies. The tests that spell out codes by hand stay as they are, since they are an independent check on the same tables.

The copy writer needs the length and distance codes for arbitrary values. Both follow a regular pattern: the number of extra bits grows by one per group, so a shift count found by a short loop gives the symbol and the extra bits. Distance 6 has `d` equal to 5, the loop stops at one extra bit, and the result is code 4 with the extra bit 1. Length 258 is the irregular one and gets symbol 285 directly.

With this I can pin the earliest legal back-reference. A stored block supplies `before` bytes and a fixed block after it copies 258 bytes, once at distance `before` and once one further back. For 5 bytes, distance 5 must succeed and give 263 bytes, while distance 6 must fail and report exactly the 5 stored bytes. The list goes up to 32768, the largest distance the format can express, and the pair that would need 32769 is skipped. Putting the bytes and the copy in different blocks also shows that the history survives a block boundary.

For the output size, a sweep is better than a few chosen values. Each stream is inflated with every size from 0 to three bytes more than its data. Smaller sizes must fail, the exact size must succeed, and larger ones must succeed and leave the extra bytes alone. The first stream holds 39 bytes in two stored blocks, so size 38 has to fail and sizes 39 to 42 have to give the same 39 bytes.

In the sizes that are too small I deliberately do not fix the number of reported bytes. When a stored block or a copy does not fit, an inflater may refuse it as a whole or write the part that fits, and the contract allows both. The test therefore only requires that whatever is reported is a correct prefix of the data. Anything stricter would pin an implementation detail that I know only from the description of the interface.

Where the failing element can produce nothing, the count is definite and I do check it. `FailureReportsTheBytesBeforeIt` writes three stored bytes, one literal and a copy of three, then one damaged element, such as block type 3 or distance code 30. The result must be a failure with exactly the seven bytes 1, 2, 3, 4, 1, 2, 3. The existing test of the incomplete code already expects one byte before its failure, and I add that this byte is 'A'.

The direct calls move to `inflateGuarded` as well, including the one with a null source, and now require `written` to be 0. In those inputs the zlib header or the stored block's length check fails before any output, so 0 is the only sensible answer. The dead loop in `FailureConditions` goes, because the shared check does properly what it was meant to do, and the `EXPECT_LE` before it stays. Nothing outside the tests changes.

@@ -1,8 +1,10 @@
 // The reference inflater on hand-built zlib streams inside IDAT chunks: every block type,
-// the reading across chunks, zero bits after the data, and each failure condition.
+// the reading across chunks, zero bits after the data, each failure condition, and the bounds
+// of the output buffer (checked on every direct call, see inflateGuarded).
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -24,13 +26,37 @@
   Bytes output;
 };
 
+// Every output buffer starts out filled with this byte, so that a write shows.
+constexpr uint8_t kUntouched = 0xCD;
+// Bytes kept behind the output: more than the longest copy (258).
+constexpr uint32_t kGuardBytes = 300;
+
+// Runs the inflater with a guard area behind the output. Whether it succeeds or fails, it must
+// report at most outputSize bytes and leave alone everything after the bytes it reports, the
+// guard area included.
+Inflated inflateGuarded(const uint8_t* source, uint32_t sourceSize, uint32_t firstIdat, uint32_t outputSize) {
+  Bytes buffer(size_t{outputSize} + kGuardBytes, kUntouched);
+  Inflated result{false, 0, {}};
+  result.ok = inflateIdat(source, sourceSize, firstIdat, buffer.data(), outputSize, &result.written);
+  EXPECT_LE(result.written, outputSize);
+  const uint8_t* const rest = buffer.data() + std::min(result.written, outputSize);
+  const uint8_t* const end = buffer.data() + buffer.size();
+  const uint8_t* const touched = std::find_if(rest, end, [](uint8_t b) { return b != kUntouched; });
+  EXPECT_TRUE(touched == end) << "byte " << (touched - buffer.data()) << " was written; reported "
+                              << result.written << " of " << outputSize;
+  result.output.assign(buffer.data(), buffer.data() + outputSize);
+  return result;
+}
+
+// The part of the output that the inflater reports as written.
+Bytes produced(const Inflated& r) {
+  return Bytes(r.output.data(), r.output.data() + std::min<size_t>(r.written, r.output.size()));
+}
+
 Inflated inflateChunks(const std::vector<Bytes>& idats, uint32_t outputSize) {
   uint32_t firstIdat = 0;
   const Bytes file = idatFile(idats, &firstIdat);
-  Inflated result{false, 0, Bytes(outputSize, 0xCD)};
-  result.ok = inflateIdat(file.data(), static_cast<uint32_t>(file.size()), firstIdat,
-                          result.output.data(), outputSize, &result.written);
-  return result;
+  return inflateGuarded(file.data(), static_cast<uint32_t>(file.size()), firstIdat, outputSize);
 }
 
 Inflated inflateOne(const Bytes& zlib, uint32_t outputSize) { return inflateChunks({zlib}, outputSize); }
@@ -64,6 +90,53 @@
   w.field(hclenField, 4);
   return w;
 }
+
+// A zlib stream written element by element, together with the output it stands for.
+struct TrackedStream {
+  BitWriter bits;
+  Bytes expected;
+
+  TrackedStream() {
+    bits.byte(0x78);
+    bits.byte(0x01);
+  }
+  void storedBlock(const Bytes& raw, bool last) {  // at most 65535 bytes
+    bits.field(last ? 1 : 0, 1);
+    bits.field(0, 2);
+    const uint32_t n = static_cast<uint32_t>(raw.size());
+    for (uint32_t v : {n, n >> 8, ~n, ~n >> 8}) bits.byte(static_cast<uint8_t>(v));
+    for (uint8_t b : raw) bits.byte(b);
+    expected.insert(expected.end(), raw.begin(), raw.end());
+  }
+  void fixedBlock(bool last) {
+    bits.field(last ? 1 : 0, 1);
+    bits.field(1, 2);
+  }
+  void literal(uint8_t c) {
+    bits.fixedSymbol(c);
+    expected.push_back(c);
+  }
+  // Length 3 to 258, distance 1 to 32768 (RFC 1951 3.2.5). A distance before the first byte
+  // adds nothing to `expected`: the inflater must fail there.
+  void copy(uint32_t length, uint32_t distance) {
+    const uint32_t l = length - 3, d = distance - 1;
+    int extra = 0;
+    if (length == 258) {
+      bits.fixedSymbol(285);
+    } else {
+      while ((l >> extra) >= 8) ++extra;
+      bits.fixedSymbol(257 + 4 * extra + static_cast<int>(l >> extra));
+      bits.field(l, extra);
+    }
+    extra = 0;
+    while ((d >> extra) >= 4) ++extra;
+    bits.code(static_cast<uint32_t>(2 * extra) + (d >> extra), 5);
+    bits.field(d, extra);
+    if (distance > expected.size()) return;
+    for (uint32_t i = 0; i < length; ++i) expected.push_back(expected[expected.size() - distance]);
+  }
+  void endBlock() { bits.fixedSymbol(256); }
+};
 
 TEST(Inflate, StoredBlocksAreCopiedUnchangedAcrossBlocks) {
   const Bytes raw = sequence(70000);  // two stored blocks: 65535 + 4465
@@ -151,6 +224,26 @@
   EXPECT_EQ(r.output, expected);
 }
 
+TEST(Inflate, CopyReachesTheFirstByteAndNoFurther) {
+  // The history comes from a stored block, the copy from the fixed block after it. 32768 is
+  // the largest distance there is.
+  for (uint32_t before : {1u, 2u, 4u, 5u, 6u, 257u, 24577u, 32767u, 32768u}) {
+    SCOPED_TRACE(before);
+    for (uint32_t distance : {before, before + 1}) {
+      if (distance > 32768) continue;
+      SCOPED_TRACE(distance);
+      TrackedStream s;
+      s.storedBlock(sequence(before), false);
+      s.fixedBlock(true);
+      s.copy(258, distance);
+      s.endBlock();
+      const Inflated r = inflateOne(s.bits.out, before + 258);
+      EXPECT_EQ(r.ok, distance == before);
+      EXPECT_EQ(produced(r), s.expected);
+    }
+  }
+}
+
 TEST(Inflate, WrongCheckBitsAndWrongAdlerStillDecode) {
   Bytes zlib = zlibStored({1, 2, 3}, 0x78, 0x00);  // 0x7800 is not a multiple of 31
   zlib[zlib.size() - 1] = 0x99;                    // nor is the Adler-32 value right
@@ -303,6 +396,7 @@
   const Inflated failed = inflateOne(bad.out, 4);
   EXPECT_FALSE(failed.ok);
   EXPECT_EQ(failed.written, 1u);
+  EXPECT_EQ(produced(failed), (Bytes{'A'}));
 }
 
 TEST(Inflate, DataEndingInsideABlockReadsZeroBits) {
@@ -349,10 +443,12 @@
   // No IDAT chunk at all: the zero header byte is not method 8.
   uint32_t firstIdat = 0;
   Bytes file = idatFile({}, &firstIdat);
-  uint8_t out[4];
-  uint32_t written = 0;
-  EXPECT_FALSE(inflateIdat(file.data(), static_cast<uint32_t>(file.size()), UINT32_MAX, out, 4, &written));
-  EXPECT_FALSE(inflateIdat(nullptr, 0, 0, out, 4, &written));
+  const Inflated noIdat = inflateGuarded(file.data(), static_cast<uint32_t>(file.size()), UINT32_MAX, 4);
+  EXPECT_FALSE(noIdat.ok);
+  EXPECT_EQ(noIdat.written, 0u);
+  const Inflated noSource = inflateGuarded(nullptr, 0, 0, 4);
+  EXPECT_FALSE(noSource.ok);
+  EXPECT_EQ(noSource.written, 0u);
 }
 
 TEST(Inflate, OnlyTheFirstRunOfIdatChunksIsRead) {
@@ -364,16 +460,69 @@
   const uint32_t firstIdat = static_cast<uint32_t>(png.bytes.size());
   png.chunk("IDAT", Bytes(zlib.begin(), zlib.begin() + 4)).chunk("tEXt", {'a', 0})
       .chunk("IDAT", Bytes(zlib.begin() + 4, zlib.end()));
-  uint8_t out[3];
-  uint32_t written = 0;
-  EXPECT_FALSE(inflateIdat(png.bytes.data(), static_cast<uint32_t>(png.bytes.size()), firstIdat, out, 3, &written));
+  const Inflated split = inflateGuarded(png.bytes.data(), static_cast<uint32_t>(png.bytes.size()), firstIdat, 3);
+  EXPECT_FALSE(split.ok);
+  EXPECT_EQ(split.written, 0u);
   // ...and a chunk whose length runs past the end of the file ends the data the same way.
   PngBuilder lying;
   lying.ihdr(1, 1, 8, 0);
   putBigEndian32(lying.bytes, 0x7FFFFFF0);
   lying.bytes.insert(lying.bytes.end(), {'I', 'D', 'A', 'T'});
   lying.bytes.insert(lying.bytes.end(), zlib.begin(), zlib.end());
-  EXPECT_FALSE(inflateIdat(lying.bytes.data(), static_cast<uint32_t>(lying.bytes.size()), firstIdat, out, 3, &written));
+  const Inflated cut = inflateGuarded(lying.bytes.data(), static_cast<uint32_t>(lying.bytes.size()), firstIdat, 3);
+  EXPECT_FALSE(cut.ok);
+  EXPECT_EQ(cut.written, 0u);
+}
+
+TEST(Inflate, EveryOutputSizeUpToAndPastTheData) {
+  struct Case {
+    const char* name;
+    TrackedStream stream;
+  };
+  auto stream = [](auto&& body) {
+    TrackedStream s;
+    body(s);
+    return s;
+  };
+  const Case cases[] = {
+      {"stored blocks", stream([](TrackedStream& s) {
+         s.storedBlock(sequence(9), false);
+         s.storedBlock(sequence(30), true);
+       })},
+      {"literals and an overlapping copy", stream([](TrackedStream& s) {
+         s.fixedBlock(true);
+         for (uint8_t c : Bytes{1, 2, 3}) s.literal(c);
+         s.copy(40, 3);
+         s.endBlock();
+       })},
+      {"copies from earlier blocks", stream([](TrackedStream& s) {
+         s.storedBlock(sequence(12), false);
+         s.fixedBlock(false);
+         s.literal(200);
+         s.copy(12, 13);
+         s.endBlock();
+         s.fixedBlock(true);
+         s.copy(20, 25);
+         s.endBlock();
+       })},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bytes& expected = c.stream.expected;
+    const uint32_t full = static_cast<uint32_t>(expected.size());
+    for (uint32_t size = 0; size <= full + 3; ++size) {
+      SCOPED_TRACE(size);
+      const Inflated r = inflateOne(c.stream.bits.out, size);
+      EXPECT_EQ(r.ok, size >= full);
+      const Bytes got = produced(r);
+      if (size >= full) {
+        EXPECT_EQ(got, expected);
+      } else {
+        // How much of the element that does not fit is written is left open.
+        EXPECT_TRUE(std::equal(got.begin(), got.end(), expected.begin()));
+      }
+    }
+  }
 }
 
 TEST(Inflate, FailureConditions) {
@@ -427,7 +576,44 @@
     const Inflated r = inflateOne(c.zlib, c.outputSize);
     EXPECT_FALSE(r.ok);
     EXPECT_LE(r.written, c.outputSize);
-    for (uint32_t i = c.outputSize; i < r.output.size(); ++i) EXPECT_EQ(r.output[i], 0xCD);
+  }
+}
+
+TEST(Inflate, FailureReportsTheBytesBeforeIt) {
+  // Three stored bytes, a literal and a copy of three, then one damaged element.
+  struct Case {
+    const char* name;
+    void (*damage)(BitWriter& w);
+  };
+  const Case cases[] = {
+      {"block type 3", [](BitWriter& w) {
+         w.fixedSymbol(256);
+         w.field(1, 1);
+         w.field(3, 2);
+       }},
+      {"NLEN not the complement of LEN", [](BitWriter& w) {
+         w.fixedSymbol(256);
+         w.field(1, 1);
+         w.field(0, 2);
+         for (uint8_t b : Bytes{2, 0, 0xFD, 0xFE, 8, 9}) w.byte(b);
+       }},
+      {"literal/length symbol 286", [](BitWriter& w) { w.fixedSymbol(286); }},
+      {"distance code 30", [](BitWriter& w) {
+         w.fixedSymbol(257);
+         w.code(30, 5);
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TrackedStream s;
+    s.storedBlock({1, 2, 3}, false);
+    s.fixedBlock(false);
+    s.literal(4);
+    s.copy(3, 4);
+    c.damage(s.bits);
+    const Inflated r = inflateOne(s.bits.out, 16);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(produced(r), (Bytes{1, 2, 3, 4, 1, 2, 3}));
   }
 }
 
